The tests of the batch reader repeat their setup. Both construct the reader from the same start values, the same empty history name and the same callback that collects warnings. The word history test defines its own lambda to save a project, although the fixture already saves one almost the same way, and it spells out the paths of its two history files again in nearly every check. This buries what each test is about, and a change to the setup has to be made twice. Please have the shared setup stated once, with every existing check kept.

The two tests exercise `TBatchReader` from different sides. One counts how often each project file is read, and the other checks when a word history is read and what happens if it is unusable. What they need beforehand is nearly identical, yet each states it in full. I want the repeated parts in one place, so that each test body shows only what is particular to it.

The first repetition is saving a project. `Project` in the fixture calls `SaveProject(dir / name, settings, nullptr)` and returns `NativeName(dir / name)`. The `withHistory` lambda in the history test does the same with `f.dir / name` and passes `&words` instead of a null word list. The only real differences are which settings are set and whether a word list goes along, so the save and the returned name belong in one fixture method, `Save`, which takes the word list as a parameter.

The lambda itself then becomes a fixture method, `WithHistory`, beside `Project`. It builds a project file just as `Project` and `Broken` do, and nothing in it depends on the test apart from the fixture's folder. Its comment about Open reading past the words to the later sections has to move with it, because it explains why an empty `TWordList` is passed at all. Dropping that argument would omit the vocabulary section, and the history name stored after it would then probably not be read back.

The second repetition is the reader's construction. Both tests pass `TProjectSettings()`, the list, `""` for the common history file, and a lambda that pushes each text into `warnings`. The first test adds a reading function that counts its calls, while the second leaves that argument out. A free function, `MakeReader`, can take the list, the vector for the warnings and an optional reading function. Its default is `ReadFileBytes`, which is also the default the constructor declares, so the history test still reads its files the same way.

I considered putting the `warnings` vector into the fixture, so that `MakeReader` would need one parameter fewer. That would force every check on `warnings` to be respelled with a prefix, and it would hide where the texts come from. Passing the test's own vector by reference keeps those checks as they stand and makes the connection clear at the call. A full `testing::Test` fixture class would be another route, but it would change how both tests are declared for no further gain here.

Lifetimes deserve a look, because `TBatchReader` keeps a reference to the list and the callback keeps a reference to the vector. `MakeReader` takes both by reference from the test, where they are declared before the reader and so outlive it. The reading function arrives as a const reference to a `TFileReader`, possibly a temporary, but the constructor takes it by value, so the reader owns its copy. The function returns a prvalue, so the reader is constructed directly in the test's variable and never has to be copied or moved.

The third repetition is the history paths. `f.dir / "used.txt"` occurs six times in the history test and `f.dir / "not-a-history.txt"` three times. Two constants, `usedHistory` and `notAHistory`, give them names, and the checks then say which history they mean. The bare names passed to `WithHistory` must stay literals: they are the relative names stored in the project files, and the checks on `HistoryPath` confirm that these come out as paths in the projects' folder. Replacing them with the full paths would quietly weaken those checks.

Take the first project of the history test as an example. Today `withHistory("a.wlp", "used.txt")` saves a project whose history file is `used.txt` under `f.dir / "a.wlp"` and returns that path as a native name. With the fixture method, `f.WithHistory("a.wlp", "used.txt")` stores the same history name, passes the same empty word list and returns the same native name. `reader.Take(0).HistoryPath` is therefore still expected to equal the path of `used.txt` in the fixture's folder, and that history still holds one record.

The warning path works out the same way. When the third entry is taken, the reader calls the callback once, because `not-a-history.txt` holds only the line `some text`. Today the test's own lambda puts that message into `warnings`. Afterwards the lambda inside `MakeReader` puts it into the same vector, so the size is 1 and `warnings[0]` still has to contain the file's name. In the first test the counting function is handed through unchanged, so each listed file is still counted under its native name.

No new case is needed, since nothing about the reader changes and the existing expectations already pin down what matters here. The files are still created in the same order: the text file and the first history record come before the projects, and the second record is appended only after the third entry has been taken. That last point must not shift, because the final check relies on a record added later not being seen.

@@ -29,7 +29,18 @@
     TProjectSettings settings;
     settings.SetProjectName(projectName);
     settings.SetGridRows(rows);
-    SaveProject(dir / name, settings, nullptr);
+    return Save(name, settings, nullptr);
+  }
+  // A project that uses a word history, named as its file stores it.
+  std::string WithHistory(const std::string& name, const std::string& history) {
+    TProjectSettings settings;
+    settings.SetHistoryFile(history);
+    const TWordList words;  // Open reads past the words to the later sections
+    return Save(name, settings, &words);
+  }
+  // Saves a project file; returns its name as a batch lists it.
+  std::string Save(const std::string& name, const TProjectSettings& settings, const TWordList* words) {
+    SaveProject(dir / name, settings, words);
     return NativeName(dir / name);
   }
   // A project whose grid rows are no number: its name is read before the error.
@@ -50,6 +61,14 @@
                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// A reader of the list that begins with the start values and leaves each
+// project its own word history; what it warns of is added to warnings.
+TBatchReader MakeReader(const TBatchList& list, std::vector<std::string>& warnings,
+                        const TFileReader& read = ReadFileBytes) {
+  return TBatchReader(
+      TProjectSettings(), list, "", [&warnings](const std::string& text) { warnings.push_back(text); }, read);
+}
+
 TEST(BatchJobs, EachListedFileIsReadOnceAndItsSettingsCarryToTheEntriesAfterIt) {
   TBatchJobsFixture f;
   // A file that stops with an error keeps what it set before the error.
@@ -60,12 +79,10 @@
 
   std::map<std::string, int> reads;
   std::vector<std::string> warnings;
-  TBatchReader reader(
-      TProjectSettings(), list, "", [&](const std::string& text) { warnings.push_back(text); },
-      [&](const std::filesystem::path& path) {
-        ++reads[NativeName(path)];
-        return ReadFileBytes(path);
-      });
+  TBatchReader reader = MakeReader(list, warnings, [&](const std::filesystem::path& path) {
+    ++reads[NativeName(path)];
+    return ReadFileBytes(path);
+  });
   std::vector<TBatchEntryRead> taken;
   for (int i = 0; i < 5; ++i) {
     taken.push_back(reader.Take(i));
@@ -93,35 +110,30 @@
 
 TEST(BatchJobs, EachWordHistoryIsReadOnceWhenTheFirstProjectThatUsesItComes) {
   TBatchJobsFixture f;
-  const auto withHistory = [&](const std::string& name, const std::string& history) {
-    TProjectSettings settings;
-    settings.SetHistoryFile(history);
-    const TWordList words;  // Open reads past the words to the later sections
-    SaveProject(f.dir / name, settings, &words);
-    return NativeName(f.dir / name);
-  };
-  WriteTextLines(f.dir / "not-a-history.txt", {"some text"});
-  TWordHistory::Append(f.dir / "used.txt", {{"2026-12-01", "old", {Utf8ToCp1251("КОТ")}}});
+  const std::filesystem::path usedHistory = f.dir / "used.txt";
+  const std::filesystem::path notAHistory = f.dir / "not-a-history.txt";
+  WriteTextLines(notAHistory, {"some text"});
+  TWordHistory::Append(usedHistory, {{"2026-12-01", "old", {Utf8ToCp1251("КОТ")}}});
   // The broken file reads its history section only past the error: it uses none.
-  TBatchList list = MakeBatchList({withHistory("a.wlp", "used.txt"), f.Broken("broken.wlp", "Broken"),
-                                   withHistory("b.wlp", "not-a-history.txt"), withHistory("c.wlp", "used.txt")});
+  TBatchList list = MakeBatchList({f.WithHistory("a.wlp", "used.txt"), f.Broken("broken.wlp", "Broken"),
+                                   f.WithHistory("b.wlp", "not-a-history.txt"), f.WithHistory("c.wlp", "used.txt")});
   std::vector<std::string> warnings;
-  TBatchReader reader(TProjectSettings(), list, "", [&](const std::string& text) { warnings.push_back(text); });
+  TBatchReader reader = MakeReader(list, warnings);
 
-  EXPECT_EQ(reader.Take(0).HistoryPath, f.dir / "used.txt");
+  EXPECT_EQ(reader.Take(0).HistoryPath, usedHistory);
   ASSERT_EQ(reader.Histories().size(), 1u);
-  EXPECT_EQ(reader.Histories().at(f.dir / "used.txt").Records().size(), 1u);
+  EXPECT_EQ(reader.Histories().at(usedHistory).Records().size(), 1u);
   EXPECT_EQ(reader.Take(1).HistoryPath, std::filesystem::path());
   EXPECT_TRUE(warnings.empty());
   // A history that cannot be read is named once, and stands empty.
-  EXPECT_EQ(reader.Take(2).HistoryPath, f.dir / "not-a-history.txt");
+  EXPECT_EQ(reader.Take(2).HistoryPath, notAHistory);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("not-a-history.txt"), std::string::npos) << warnings[0];
-  EXPECT_TRUE(reader.Histories().at(f.dir / "not-a-history.txt").Records().empty());
+  EXPECT_TRUE(reader.Histories().at(notAHistory).Records().empty());
   // Read once: a change made to the file since is not seen.
-  TWordHistory::Append(f.dir / "used.txt", {{"2026-12-02", "new", {Utf8ToCp1251("СОМ")}}});
-  EXPECT_EQ(reader.Take(3).HistoryPath, f.dir / "used.txt");
-  EXPECT_EQ(reader.Histories().at(f.dir / "used.txt").Records().size(), 1u);
+  TWordHistory::Append(usedHistory, {{"2026-12-02", "new", {Utf8ToCp1251("СОМ")}}});
+  EXPECT_EQ(reader.Take(3).HistoryPath, usedHistory);
+  EXPECT_EQ(reader.Histories().at(usedHistory).Records().size(), 1u);
   EXPECT_EQ(warnings.size(), 1u);
 }
 
